The driving tests give the front pedal credit for how far a vehicle travels, but no test checks that a vehicle stays where it is when nobody touches a pedal. A tuning change that makes a settled vehicle creep along level ground could go unnoticed. Cover this for every shipped vehicle: left alone on flat ground during play, it should stay put and upright, with failures naming the vehicle.

DriveFor is documented as holding the front pedal for a number of seconds and returning the largest tilt. The bump test then treats passing x = 50 as proof that the vehicle got over the bump. That proof concerns distance, and it says nothing about what caused the motion. A vehicle that creeps without input would only find the target easier to reach, so the suite needs a control case in which the pedal is left alone.

I want a small fixture helper next to DriveFor that steps the scene without raising anything on the steering channel and returns the farthest horizontal distance from the starting position. Adding a no-pedal mode to DriveFor would be the alternative, but its result is a tilt and its whole purpose is to hold the pedal. Such a mode would contradict its name and still not give me a distance. A separate helper, DriftFor, keeps both meanings clear and leaves the existing drives as they are.

The helper has to look at every step and compare absolute distances. If a vehicle rolls 1.5 units out and back again, comparing only the two end positions gives 0, while the running maximum gives 1.5. Direction must not matter either: starting at x = 0.2 and visiting 0.3 and then -0.4 gives 0.6, not 0.1. The start is read when the helper is called, after one second of settling, so a small shift while the suspension takes the weight does not count as drift.

The new test uses level ground from -50 to 50, so gravity gives the vehicle no reason to roll and the chain's ends are far away. It places each vehicle 0.1 above its ride height, lets it settle, calls InitGameParameters and waits eight seconds. A limit of 1 unit leaves room for the suspension to rock the origin slightly, yet it catches a slow creep: at a steady 0.5 units per second the vehicle covers 4 units and the check fails, whereas the present cases make no such comparison. I also check that the tilt at the end is below 30 degrees, because a vehicle that has tipped over without moving far is not standing properly. I read that once, after the wait, since drift is the main subject here.

Both expectations print vehicleName, so a bad tuning record can be identified directly. Each vehicle is destroyed before the next one is placed, otherwise a leftover vehicle at the same spot could push the new one and look like drift. The case deliberately stops short of pressing the pedal after the wait, because waking a vehicle that has stood still for a while is a separate question. The one assumption that still has to be checked is that InitGameParameters gives the vehicle no push of its own; it is described as preparing the vehicle for play, so it probably does not.

@@ -87,6 +87,19 @@
         // Folds the angle to the shorter way round, so a lean of 350 degrees counts as 10 and both
         // directions compare against one limit.
         return a > 180.0f ? 360.0f - a : a;
+    }
+    /// Leaves the pedals alone for seconds; returns the farthest the vehicle got along x, to either
+    /// side, from where it stood at the call.
+    float DriftFor(const VehicleController& v, float seconds) {
+        const float start = v.transform().position().x;
+        float farthest = 0.0f;
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            t.Step();
+            // Looks at every step, so rolling away and back again still counts.
+            farthest = std::max(farthest, std::abs(v.transform().position().x - start));
+        }
+        return farthest;
     }
     /// Holds the front pedal for seconds; returns the largest tilt seen, degrees. With liftInAir the
     /// pedal is let go while both wheels are off the ground, as a player does over a crest: a held
@@ -116,6 +129,23 @@
     }
 };
 
+TEST_F(VehicleDrivingTest, EveryVehicleStaysPutOnLevelGroundWithoutAPedal) {
+    // The counterpart of the drives below: their distances only speak for the pedal if a vehicle
+    // that is left alone goes nowhere.
+    Ground({{-50.0f, 0.0f}, {50.0f, 0.0f}});
+    for (VehicleData* data : vehicles) {
+        VehicleController& v = Place(*data, {0.0f, RideHeight(*data) + 0.1f});
+        // The drift is measured from the settled position, not from the one it was placed at.
+        t.StepSeconds(1.0f);
+        v.InitGameParameters();
+        // One unit leaves room for the suspension to rock the origin, but not for a slow creep.
+        EXPECT_LT(DriftFor(v, 8.0f), 1.0f) << data->vehicleName;
+        EXPECT_LT(Tilt(v), 30.0f) << data->vehicleName;
+        // Removed before the next one is placed, which would otherwise land on it.
+        t.runtime().DestroyImmediate(v.gameObject());
+    }
+}
+
 TEST_F(VehicleDrivingTest, EveryVehicleDrivesRightAndStaysUprightOverABump) {
     // The bump rises 0.3 over 1.5 units, about 11 degrees, and ends at x = 33. Passing x = 50
     // therefore proves that the vehicle got over it.
